The decryption tests do not cover a user who cancels while a member is being decrypted. The result code for a cancel is checked for errors in the archive or on the disk, but not for a real cancel, so a half-written file or a lost old one could go unnoticed.

Please cover a cancel part way through a large member, for all four methods. Finished members should stay, an existing file should keep its contents even after "Ja", later members should be neither written nor asked about, and the same archive should decrypt in full afterwards.

Decryption can stop early for two kinds of reason: something fails, or the user cancels. The write-error test covers the first kind, and it expects kOperationCancelled because the engine uses one code for both. I find no test here in which the user cancels, so that code is never tied to the case it is named after.

The gap matters because a cancel most likely leaves the engine by another path than a failed write does. A write error comes back from a system call, while a cancel is a flag that the engine learns of when it reports progress. If that path forgot to discard the temporary, or put an incomplete file under the member's name, the present tests would probably still pass.

The means to script a cancel already exist. FakeProgressSink has cancelAtReport, which makes the user cancel during report number n, with 0 meaning never. It also has onReport, a hook called after each report is recorded. Nothing has to change outside this test file, and I need no thread or timer.

The difficulty is choosing n. A fixed number such as 3 would depend on how many bytes the engine handles between two reports, which is not this test's business. If that block size changed, report 3 might fall into another member or after the end, and the test would check something else without saying so.

So I measure first. ReportInside decrypts the archive in full in an empty output directory and watches each report. It remembers the first one for which the current file is partly done, that is fileDone greater than 0 and less than fileSize, while the wanted number of files is still to come. The test then starts again from an empty directory and hands that number to cancelAtReport. If no report qualifies, the result is 0, and since 0 means no cancel, each test asserts that the number is greater than 0 before it goes on.

I considered setting cancelRequested directly from the onReport hook, which would save the first run. That would rest on the order in which the fake calls the hook and works out its return value. cancelAtReport is the documented way to script a cancel, and a full run beforehand is cheap for archives of this size. It also proves that the archive is sound before I interrupt it.

To find the right member I use the files-to-process figure. The kvd test already pins it: two files give 1 and then 0, the number still to come after the current one. With the members A.TXT, BIG.DAT and C.TXT, the figure is 1 while BIG.DAT is being written. I also check that the figure has been set at all, because a report could come before the first file.

The main case takes those three members, with 300000 random bytes in BIG.DAT, and cancels inside BIG.DAT. A.TXT has to hold "new a", since it was complete, and C.TXT must not exist. BIG.DAT still holds "old" if it existed before, and is absent otherwise. Comparing the whole directory listing, {A.TXT, BIG.DAT} in one case and {A.TXT} in the other, also catches a named temporary left behind.

I run this for methods 0 to 3, because S-Rotor and the DES variants store data differently and may well go through different loops. For the 300000 bytes, DES stores 300001 bytes and S-Rotor 300036. The test needs neither number, since TableOf takes the sizes from the listing. After each cancel it runs the archive once more with a fresh sink and expects kOperationDone and the complete contents, so a cancel must not spoil the next attempt.

The second case concerns the overwrite question. BIG.DAT and B.TXT both exist, the script holds a single Yes, and the cancel comes inside BIG.DAT. Agreeing to a replacement is no reason to lose the old file when the new one is never finished, so BIG.DAT stays "old". B.TXT stays "old" too, and the recorded questions are just {BIG.DAT}. A question about B.TXT would be one beyond the script, which ScriptedQuestions treats as a failure.

The third case puts the cancel in the last member. Nothing is left to skip there, so an engine that looked for the cancel only before starting another member would wrongly return kOperationDone. I use two members named A.TXT, the first holding "first" and the second 300000 bytes. After the cancel the name must still hold "first", which shows that a file decrypted in the same run is protected like any older one.

A question also disables the status window, and the user can cancel there only once it is enabled again. The overwrite test counts "suspend" events but not their counterpart. For its three questions it checks 3 suspends today; I keep that check and add 3 resumes beside it. The new question case expects 1 of each. A small Events function does the counting for both tests, and since it uses std::count, I include algorithm, which the existing call also needs.

Emptying the output directory is now needed in several places. The kvd test has the steps inline: leave the directory, remove it, create it and enter it again, in an order that matters because the process stands inside it. I move them with their comment into EmptyOut. SetUp can use it as well, because removing a directory that does not exist does no harm, so the starting state is defined in one place.

There are things I deliberately do not pin. I do not check whether a cancel records an error text, because neither the result codes nor the sink's interface settles that. I also do not check how many reports a run makes. What I do assume is that the engine reports at least once part way through 300000 bytes; if it ever stops doing so, the assertion on the report number fails at that point and names the cause.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,12 +30,12 @@
 // Runs each test with out_ as the current directory, because decrypted files are expected there
 // and the archives lie beside it in the scratch directory. A test usually builds an archive, lists
 // it and hands the lines back as the table of members to decrypt. Questions are answered from a
-// script, and errors are recorded for comparison.
+// script, a cancel by the user is scripted as the number of a progress report, and errors are
+// recorded for comparison.
 class DecryptEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(out_);
-    fs::current_path(out_);
+    EmptyOut();
     // The settings are shared by the whole process, so they are reset on both sides of a test; a
     // CDR or PBO changed in one does not reach the next.
     Settings() = AppSettings{};
@@ -42,6 +43,16 @@
   void TearDown() override {
     fs::current_path(scratch_.path());
     Settings() = AppSettings{};
+  }
+
+  // Makes out_ anew, without any file, and the current directory again.
+  void EmptyOut() {
+    // The process steps out of out_ before it is removed and enters the new one afterwards;
+    // otherwise its current directory would be the deleted one and relative output would fail.
+    fs::current_path(scratch_.path());
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    fs::current_path(out_);
   }
 
   // The archive's lines as the decrypt list shows them.
@@ -75,6 +86,31 @@
   // Works for archives that list without an error; for a damaged one, a test calls List with the
   // expected result and then Decrypt itself.
   int DecryptAll(const std::string& archive) { return Decrypt(archive, TableOf(List(archive))); }
+  // The number (1 = the first) of a report that comes part way through the file with toCome files
+  // after it; 0 when there is none. It is found by decrypting the table in full once, so no test
+  // depends on how many bytes the engine handles between two reports. Leaves out_ empty.
+  int ReportInside(const std::string& archive, const FileTable& table, unsigned toCome) {
+    int report = 0;
+    EmptyOut();
+    sink_ = FakeProgressSink();
+    sink_.onReport = [&] {
+      const FakeProgressSink::ReportCall& now = sink_.reports.back();
+      const bool inFile = !sink_.filesToProcess.empty() && sink_.filesToProcess.back() == toCome;
+      if (report == 0 && inFile && now.fileDone > 0 && now.fileDone < now.fileSize) {
+        report = static_cast<int>(sink_.reports.size());
+      }
+    };
+    EXPECT_EQ(Decrypt(archive, table), kOperationDone);
+    sink_ = FakeProgressSink();  // the hook refers to this call's variables
+    EmptyOut();
+    return report;
+  }
+  // Decrypts while the user cancels during the given report.
+  int DecryptCancelledAt(int report, const std::string& archive, const FileTable& table) {
+    sink_ = FakeProgressSink();
+    sink_.cancelAtReport = report;
+    return Decrypt(archive, table);
+  }
   // An archive of the given members, made with the core.
   std::string Archive(const std::string& members) {
     // Each call writes the same file, so a second archive replaces the first. A test has to finish
@@ -84,6 +120,10 @@
     return path;
   }
   std::string Out(const std::string& name) const { return out_ + "/" + name; }
+  // How often the sink recorded the event.
+  int Events(const std::string& event) const {
+    return static_cast<int>(std::count(sink_.events.begin(), sink_.events.end(), event));
+  }
 
   // out_ is initialised from scratch_, so scratch_ must stay declared before it.
   ScratchDir scratch_;
@@ -110,12 +150,7 @@
                       .exitCode,
                   0);
       }
-      // The process steps out of out_ before it is removed and enters the new one afterwards;
-      // otherwise its current directory would be the deleted one and relative output would fail.
-      fs::current_path(scratch_.path());
-      fs::remove_all(out_);
-      fs::create_directories(out_);
-      fs::current_path(out_);
+      EmptyOut();
       Settings().CDR = directories;
       sink_ = FakeProgressSink();
       EXPECT_EQ(DecryptAll(archive), kOperationDone);
@@ -180,14 +215,36 @@
   EXPECT_EQ(ReadFile(Out("D.TXT")), "new d");  // asked no more after "Alle"
   EXPECT_EQ(questions_.asked, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
   // The sink records one suspend for each question asked, so the count matches the three names
-  // above.
-  EXPECT_EQ(std::count(sink_.events.begin(), sink_.events.end(), "suspend"), 3);
+  // above. Each is followed by a resume, without which the user could no longer cancel.
+  EXPECT_EQ(Events("suspend"), 3);
+  EXPECT_EQ(Events("resume"), 3);
 
   // With PBO clear nothing is asked.
   Settings().PBO = false;
   WriteFile(Out("A.TXT"), "old");
   EXPECT_EQ(DecryptAll(archive), kOperationDone);
   EXPECT_EQ(ReadFile(Out("A.TXT")), "new a");
+}
+
+TEST_F(DecryptEngineTest, ACancelAfterYesKeepsTheOldFileAndAsksNothingMore) {
+  const std::string archive =
+      Archive(EncryptedMember("BIG.DAT", std::string(300000, 'b'), kKey, CipherMethod::kDes1) +
+              EncryptedMember("B.TXT", "new b", kKey, CipherMethod::kDes1));
+  const FileTable table = TableOf(List(archive));
+  const int report = ReportInside(archive, table, 1);
+  ASSERT_GT(report, 0);
+
+  WriteFile(Out("BIG.DAT"), "old");
+  WriteFile(Out("B.TXT"), "old");
+  // One answer for two existing files: a question about B.TXT would go beyond the script.
+  questions_.answers = {kQuestionYes};
+  EXPECT_EQ(DecryptCancelledAt(report, archive, table), kOperationCancelled);
+  EXPECT_EQ(ReadFile(Out("BIG.DAT")), "old");
+  EXPECT_EQ(ReadFile(Out("B.TXT")), "old");
+  EXPECT_EQ(ListDir(out_), (std::vector<std::string>{"B.TXT", "BIG.DAT"}));
+  EXPECT_EQ(questions_.asked, std::vector<std::string>{"BIG.DAT"});
+  EXPECT_EQ(Events("suspend"), 1);
+  EXPECT_EQ(Events("resume"), 1);
 }
 
 TEST_F(DecryptEngineTest, TwoMembersOfOneNameMeetTheQuestionAndTheChosenCountStopsTheReading) {
@@ -215,6 +272,21 @@
   EXPECT_EQ(RecordedErrors::Texts(), std::vector<std::string>{"Ungültiger Dateiheader !"});
 }
 
+TEST_F(DecryptEngineTest, ACancelInTheLastMemberKeepsTheEarlierOneOfTheSameName) {
+  Settings().PBO = false;
+  const std::string archive =
+      Archive(EncryptedMember("A.TXT", "first", kKey, CipherMethod::kDes2) +
+              EncryptedMember("A.TXT", std::string(300000, 's'), kKey, CipherMethod::kDes2));
+  const FileTable table = TableOf(List(archive));
+  const int report = ReportInside(archive, table, 0);
+  ASSERT_GT(report, 0);
+
+  // No member is left to skip, and still the operation does not count as done.
+  EXPECT_EQ(DecryptCancelledAt(report, archive, table), kOperationCancelled);
+  EXPECT_EQ(ReadFile(Out("A.TXT")), "first");
+  EXPECT_EQ(ListDir(out_), std::vector<std::string>{"A.TXT"});
+}
+
 TEST_F(DecryptEngineTest, DamagedOrUnknownMembersLeaveNothingAndAnExistingFileUntouched) {
   std::string bad = EncryptedMember("A.TXT", "secret data", kKey, CipherMethod::kDes3);
   // EncryptedMember adds no end marker, so the third byte from the end belongs to the stored data
@@ -277,6 +349,38 @@
   EXPECT_EQ(RecordedErrors::Texts()[0], "Fehler beim Anlegen der Datei ../ESCAPE.TXT");
 }
 
+TEST_F(DecryptEngineTest, ACancelInsideAMemberOfEveryMethodKeepsFinishedFilesAndLeavesNoPart) {
+  Settings().PBO = false;
+  const Bytes bytes = RandomBytes(300000, 11);
+  const std::string big(bytes.begin(), bytes.end());
+  for (int number = 0; number <= 3; ++number) {
+    const CipherMethod method = static_cast<CipherMethod>(number);
+    const std::string archive = Archive(EncryptedMember("A.TXT", "new a", kKey, method) +
+                                        EncryptedMember("BIG.DAT", big, kKey, method) +
+                                        EncryptedMember("C.TXT", "new c", kKey, method));
+    const FileTable table = TableOf(List(archive));
+    // Only C.TXT comes after BIG.DAT.
+    const int report = ReportInside(archive, table, 1);
+    ASSERT_GT(report, 0) << "method " << number;
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "method " << number << " existing " << existing);
+      EmptyOut();
+      if (existing) WriteFile(Out("BIG.DAT"), "old");
+      EXPECT_EQ(DecryptCancelledAt(report, archive, table), kOperationCancelled);
+      EXPECT_EQ(ReadFile(Out("A.TXT")), "new a");
+      if (existing) EXPECT_EQ(ReadFile(Out("BIG.DAT")), "old");
+      EXPECT_EQ(ListDir(out_), existing ? (std::vector<std::string>{"A.TXT", "BIG.DAT"})
+                                        : (std::vector<std::string>{"A.TXT"}));
+
+      // The next run starts afresh and decrypts everything.
+      sink_ = FakeProgressSink();
+      EXPECT_EQ(Decrypt(archive, table), kOperationDone);
+      EXPECT_EQ(ReadFile(Out("BIG.DAT")), big);
+      EXPECT_EQ(ReadFile(Out("C.TXT")), "new c");
+    }
+  }
+}
+
 TEST_F(DecryptEngineTest, AWriteErrorIsReportedAndLeavesNoDecryptedLookingFile) {
   const std::string archive =
       Archive(EncryptedMember("BIG.DAT", std::string(300000, 'b'), kKey, CipherMethod::kDes3));
